The random test for the AT&T conversion skips any network that the converter refuses. A wrongly refused network therefore passes unnoticed, and the lowering option never meets a random network. The random tests should decide from the AT&T text itself whether a network has a table and, if it has none, which refusals are possible, and hold the converter to that. They should also cover capitals on the lower side, both with and without lowering. Fixed cases should mark the border between harmless and refused cycles, and between used and unused arcs. The existing checks stay as strict as they are.

The random test draws a small network, converts it and compares the (upper, lower) pairs of the table with those of the AT&T text. Before comparing, it runs `if (!result.refusals.empty()) continue;`. The converter thus decides which networks are compared, and nothing checks that decision. The only guard is that more than a quarter of the 300 networks must be written.

Take the text "0\t1\ta\ta\n1\n", which accepts a. If the converter refused it by mistake, the present loop would skip it and the test would pass, as long as enough other networks were written. That is the gap I care about most: a converter that is too strict loses a user's network, and the broadest test says nothing about it.

The opposite mistake is also only partly covered. Take "0\t0\ta\t@0@\n0\n", a loop with an empty lower symbol. If a table were written for it, walks of at most five arcs would give the same pairs on both sides. `pairs_of_att` would therefore agree with `pairs_of_table`, and only `check_table` would be left to object. I want the test to say directly that this network must be refused.

For networks built from these symbols, the reasons for a refusal are few. The documented contract of `table_from_att` refuses a network that accepts nothing, a cycle of empty lower symbols, and a capital on the lower side unless `lower` is set. The symbols drawn are a, b, "@0@" and "<X>" above and a, b and "@0@" below, so special symbols, colons and record lengths don't come into it. With "B" in place of the lower b, the capital is the one further reason.

This calls for a second, deliberately simple reading of the text. The parsing inside `pairs_of_att` already does most of that work, so I move it into a `Network` that holds arcs and finals, and let both the walk and the new decision use it. The alternative is to parse twice, which would let the two readings drift apart. Keeping the arcs in a plain vector means that the walk scans them all at each step, which costs nothing worth mentioning for at most 11 arcs.

The decision needs reachability in both directions. `spread` grows a set of states along the arcs until a pass finds nothing new, either forwards or backwards. An arc counts only if its source can be reached from state 0 and its target leads to a final state. This matters because the converter drops unused parts before it judges their symbols, as the header says of states that can't be reached or lead nowhere. An oracle that looked at every arc would demand refusals that the contract doesn't promise.

An arc with an empty lower symbol lies on a forbidden cycle exactly when its source can be reached from its target through used arcs that also have empty lower symbols. `reasons_to_refuse` asks that of each such arc. It is quadratic or worse, but the networks are tiny and the rule can be read straight off the code. A depth-first search with colours would be faster, but it would look more like something a converter might do itself, and an oracle is worth more when it works differently.

One network can have two reasons at once, for example a capital on one arc and an empty cycle elsewhere. I don't want the test to settle which is told first beyond what the contract promises. So `reasons_to_refuse` returns a set of message parts, and `expect_decision` asks that the first refusal contain one of them and that the table be empty. If the set is empty, any refusal is a failure and the table must not be empty. The message parts are the wording that the fixed refusals already check.

For lowering, I use a relation between two texts instead of a second model of the output. `random_att` takes the spelling of the lower b as a parameter, so one seed gives two networks that differ only in "b" and "B". With `options.lower` set, the capital version must give exactly the table of the lowercase one. For "0\t1\ta\tB\n1\n" that is "0\ta:b\t1\nfinal: 1\n", the same as for "0\t1\ta\tb\n1\n" without options. This compares numbering, order and the merging of equal arcs in one go, which the pairs alone would not.

The same capital text then goes through without lowering. It must be refused if a used arc carries "B", and it must not be refused for a "B" on an arc that goes. I count both situations and require each to occur, because a check that never meets its case proves nothing. In the first random test I likewise require that both a network without words and an empty cycle turn up. The existing demand for more than a quarter written networks stays.

The way the text is drawn also deserves some care. At present several calls of `below` sit in one chain of `+`, and C++ leaves the order in which those operands are evaluated open, so a seed may mean different networks with different compilers. Drawing the values in successive initialisers fixes the order. A given seed may then give another network than before, which is harmless because no expectation depends on a particular seed.

Random networks don't explain themselves when they fail, so the borders belong in the fixed cases too. A diamond of empty lower symbols joins again but never returns, so it must be written. A cycle in which one arc has a lower letter also stays. An empty loop or a capital on an arc that can't be reached must vanish without a refusal. The expected tables follow the depth-first numbering: in the diamond, old state 3 becomes 2 before old state 2 becomes 3.

On the refused side, a cycle of three that begins behind a normal arc should be reported at line 2, the first line of the cycle. Two networks whose final state can't be reached from state 0, one of them without any arc at state 0, should give line 0 and the message that no word leads from there. In the lowering test I add that a cycle of empty lower symbols stays refused with the option set, since lowering has no letter to work on there.

I leave `states` and `records` of the conversion out of this, because they say nothing about whether a network is accepted. I also don't ask which line of a random cycle is named, since the fixed cases pin lines where the answer is plain. The random capitals stand only on the lower side; a fixed case already shows that an upper capital is kept. What remains to be confirmed by a run is that each counted situation occurs among the 300 seeds, which the proportions make all but certain.

@@ -2,14 +2,16 @@
  * Tests table_from_att, which turns AT&T text of a transducer into the library's table text. Fixed
  * cases check the written table exactly, and refused cases check the line and part of the message
  * of the first refusal. Further tests cover the lowering option, the line of the first weight, and
- * the length limit on a record. A random test compares the (upper, lower) pairs reachable in at
- * most five arcs of the AT&T text and of the written table, and also runs check_table on the
- * table.
+ * the length limit on a record. A random test decides from the AT&T text whether a network must be
+ * refused, compares the (upper, lower) pairs reachable in at most five arcs of the text and of the
+ * written table, and also runs check_table on the table. Another one writes the same networks with
+ * capitals on the lower side and converts them with and without lowering.
  */
 #include "att_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +69,15 @@
     {"what leads nowhere goes, whatever it says",
      "0\t1\ta\ta\n0\t2\t@_UNKNOWN_SYMBOL_@\tb\n2\t2\tc\t@0@\n1\n", "0\ta\t1\nfinal: 1\n"},
     {"a cycle with letters stays", "0\t0\ta\ta\n0\n", "final: 0\n0\ta\t0\n"},
+    {"a cycle with one lower letter stays", "0\t1\ta\t@0@\n1\t0\tb\tb\n1\n",
+     "0\ta:<>\t1\nfinal: 1\n1\tb\t0\n"},
+    {"empty lower symbols that meet again are no cycle",
+     "0\t1\ta\t@0@\n0\t2\tb\t@0@\n1\t3\tc\t@0@\n2\t3\td\t@0@\n3\n",
+     "0\ta:<>\t1\n0\tb:<>\t3\n1\tc:<>\t2\nfinal: 2\n3\td:<>\t2\n"},
+    {"an empty loop that can't be reached goes",
+     "0\t1\ta\ta\n2\t2\tb\t@0@\n2\t1\tc\tc\n1\n", "0\ta\t1\nfinal: 1\n"},
+    {"a capital that can't be reached goes", "0\t1\ta\ta\n2\t1\tB\tB\n1\n",
+     "0\ta\t1\nfinal: 1\n"},
     {"of equal arcs one stays", "0\t1\ta\ta\n0\t1\tb\tb\n0\t1\ta\ta\n1\n",
      "0\ta\t1\n0\tb\t1\nfinal: 1\n"},
     {"huge numbers are just names",
@@ -125,6 +136,11 @@
      "on a cycle of empty lower symbols"},
     {"a cycle of two", "0\t1\ta\t@0@\n1\t0\t@0@\t@0@\n1\n", 1,
      "on a cycle of empty lower"},
+    {"a cycle of three behind the start",
+     "0\t1\ta\ta\n1\t2\tb\t@0@\n2\t3\tc\t@0@\n3\t1\td\t@0@\n3\n", 2,
+     "on a cycle of empty lower symbols"},
+    {"a final state out of reach", "0\t1\ta\ta\n2\n", 0, "no word leads from state 0"},
+    {"a start without arcs", "1\t2\ta\ta\n2\n", 0, "no word leads from state 0"},
     {"no final state", "0\t1\ta\ta\n", 0, "no word leads from state 0"},
     {"nothing at all", "", 0, "no word leads from state 0"},
     {"a state that is no number", "0\tx\ta\ta\n1\n", 1, "not a state number: \"x\""},
@@ -157,6 +173,10 @@
     EXPECT_EQ(table_from_att("0\t1\tA\tA\n1\n", options).table, "0\tA:a\t1\nfinal: 1\n");
     EXPECT_EQ(table_from_att("0\t1\t\303\221\t\303\221\n1\n", options).table,
               "0\t\321:\361\t1\nfinal: 1\n");
+    // A cycle of empty lower symbols has no letter to lower and stays refused.
+    const Conversion cycle = table_from_att("0\t1\tA\t@0@\n1\t0\t@0@\t@0@\n1\n", options);
+    EXPECT_EQ(cycle.table, "");
+    EXPECT_FALSE(cycle.refusals.empty());
     // Two arcs that become one are written once.
     EXPECT_EQ(table_from_att("0\t1\ta\tA\n0\t1\ta\ta\n1\n", options).table,
               "0\ta\t1\nfinal: 1\n");
@@ -183,12 +203,18 @@
     EXPECT_NE(longer.refusals[0].text.find("more than 997 bytes"), std::string::npos);
 }
 
-/// All pairs (upper, lower) of paths of at most `limit` arcs, from AT&T text with
-/// one-letter symbols; the obvious way.
-std::set<std::string> pairs_of_att(const std::string& att, int limit) {
-    // Arcs keyed by source state name; states stay strings, so huge numbers need no parsing.
-    std::multimap<std::string, std::vector<std::string>> arcs;
+/// A network as its AT&T text tells it. States stay strings, so huge numbers need no parsing.
+struct Network {
+    struct Arc {
+        std::string source, target, upper, lower;
+    };
+    std::vector<Arc> arcs;
     std::set<std::string> finals;
+};
+
+/// Reads AT&T text without weights, whose lines all end in a line feed.
+Network network_of_att(const std::string& att) {
+    Network network;
     std::size_t at = 0;
     while (at < att.size()) {
         const std::size_t end = att.find('\n', at);
@@ -203,9 +229,16 @@
         ++at;
         // A line with one field is a final state and one with four is an arc; lines with other
         // numbers of fields are ignored.
-        if (fields.size() == 1) finals.insert(fields[0]);
-        if (fields.size() == 4) arcs.emplace(fields[0], fields);
-    }
+        if (fields.size() == 1) network.finals.insert(fields[0]);
+        if (fields.size() == 4) {
+            network.arcs.push_back({fields[0], fields[1], fields[2], fields[3]});
+        }
+    }
+    return network;
+}
+
+/// All pairs (upper, lower) of paths of at most `limit` arcs; the obvious way.
+std::set<std::string> pairs_of_att(const Network& network, int limit) {
     std::set<std::string> found;
     // "@0@" adds nothing to its side; every other symbol is appended as written.
     const auto visible = [](const std::string& s) { return s == "@0@" ? "" : s; };
@@ -213,12 +246,12 @@
                           const std::string& upper, const std::string& lower,
                           int left) -> void {
         // Each final state reached adds "upper/lower"; `left` bounds the walk so that cycles end.
-        if (finals.count(state) > 0) found.insert(upper + '/' + lower);
+        if (network.finals.count(state) > 0) found.insert(upper + '/' + lower);
         if (left == 0) return;
-        const auto range = arcs.equal_range(state);
-        for (auto arc = range.first; arc != range.second; ++arc) {
-            const auto& f = arc->second;
-            self(self, f[1], upper + visible(f[2]), lower + visible(f[3]), left - 1);
+        for (const auto& arc : network.arcs) {
+            if (arc.source != state) continue;
+            self(self, arc.target, upper + visible(arc.upper), lower + visible(arc.lower),
+                 left - 1);
         }
     };
     walk(walk, "0", "", "", limit);
@@ -248,29 +281,100 @@
     return found;
 }
 
+constexpr int NETWORKS = 300;
+
+// Parts of the messages that a random network can meet.
+constexpr char NO_WORD[] = "no word leads from state 0";
+constexpr char EMPTY_CYCLE[] = "on a cycle of empty lower symbols";
+constexpr char CAPITAL[] = "capital on the lower side";
+
+/// The states `found` and all that can be reached from them; if `backwards`, all from
+/// which they can be reached.
+std::set<std::string> spread(std::set<std::string> found,
+                             const std::vector<Network::Arc>& arcs,
+                             bool backwards = false) {
+    for (std::size_t before = 0; before != found.size();) {
+        before = found.size();
+        for (const auto& arc : arcs) {
+            const std::string& from = backwards ? arc.target : arc.source;
+            const std::string& to = backwards ? arc.source : arc.target;
+            if (found.count(from) > 0) found.insert(to);
+        }
+    }
+    return found;
+}
+
+/// Why a random network can't be written without lowering, as parts of messages; empty if
+/// it can. Arcs that can't be reached or lead nowhere give no reason.
+std::set<std::string> reasons_to_refuse(const Network& network) {
+    const auto reached = spread({"0"}, network.arcs);
+    const auto leading = spread(network.finals, network.arcs, true);
+    std::set<std::string> reasons;
+    if (leading.count("0") == 0) reasons.insert(NO_WORD);
+    std::vector<Network::Arc> empty;  // used arcs with an empty lower symbol
+    for (const auto& arc : network.arcs) {
+        if (reached.count(arc.source) == 0 || leading.count(arc.target) == 0) continue;
+        if (arc.lower == "B") reasons.insert(CAPITAL);
+        if (arc.lower == "@0@") empty.push_back(arc);
+    }
+    for (const auto& arc : empty) {
+        if (spread({arc.target}, empty).count(arc.source) > 0) reasons.insert(EMPTY_CYCLE);
+    }
+    return reasons;
+}
+
+/// Checks that `att` was refused for one of `reasons`, or written if there are none.
+void expect_decision(const Conversion& result, const std::set<std::string>& reasons,
+                     const std::string& att) {
+    if (reasons.empty()) {
+        for (const auto& refusal : result.refusals) ADD_FAILURE() << refusal.text;
+        EXPECT_NE(result.table, "") << att;
+        return;
+    }
+    EXPECT_EQ(result.table, "") << att;
+    ASSERT_FALSE(result.refusals.empty()) << att;
+    const std::string& text = result.refusals[0].text;
+    EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+        return text.find(reason) != std::string::npos;
+    })) << text << "\n" << att;
+}
+
+/// AT&T text of a small network. `b` is how the lower symbol b is spelled; nothing else
+/// of the network depends on it.
+std::string random_att(unsigned seed, const std::string& b) {
+    std::mt19937 random(seed);
+    const auto below = [&](unsigned n) { return random() % n; };
+    const std::string uppers[] = {"a", "b", "@0@", "<X>"};
+    const std::string lowers[] = {"a", b, "@0@"};
+    std::string att;
+    // 2 to 11 arcs among states 0 to 4. The draws are initialisers in a row, which fixes their
+    // order.
+    for (auto i = 2 + below(10); i > 0; --i) {
+        const auto source = below(5), target = below(5), upper = below(4), lower = below(3);
+        att += std::to_string(source) + '\t' + std::to_string(target) + '\t' +
+               uppers[upper] + '\t' + lowers[lower] + '\n';
+    }
+    // Two final lines, possibly the same state twice.
+    const auto first = below(5), second = below(5);
+    return att + std::to_string(first) + '\n' + std::to_string(second) + '\n';
+}
+
 TEST(AttConvert, AcceptsTheSamePairsAsTheNetwork) {
-    constexpr int NETWORKS = 300, MOST_ARCS = 5;
+    constexpr int MOST_ARCS = 5;
     int written = 0;
+    std::map<std::string, int> refused;  // networks by reason
     for (unsigned seed = 1; seed <= NETWORKS; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        const auto below = [&](unsigned n) { return random() % n; };
-        const char* const symbols[] = {"a", "b", "@0@", "<X>"};
-        std::string att;
-        // 2 to 11 arcs among states 0 to 4; the lower symbol is drawn from the first three only,
-        // so "<X>" appears only above.
-        for (auto i = 2 + below(10); i > 0; --i) {
-            att += std::to_string(below(5)) + '\t' + std::to_string(below(5)) + '\t' +
-                   symbols[below(4)] + '\t' + symbols[below(3)] + '\n';
-        }
-        // Two final lines, possibly the same state twice.
-        att += std::to_string(below(5)) + '\n' + std::to_string(below(5)) + '\n';
+        const std::string att = random_att(seed, "b");
+        const Network network = network_of_att(att);
+        const auto reasons = reasons_to_refuse(network);
+        for (const auto& reason : reasons) ++refused[reason];
         const Conversion result = table_from_att(att, {});
-        // Refused networks, such as those with no word or with a cycle of empty lower symbols, are
-        // skipped and not compared.
+        expect_decision(result, reasons, att);
+        // A refused network has no table to compare.
         if (!result.refusals.empty()) continue;
         ++written;
-        EXPECT_EQ(pairs_of_table(result.table, MOST_ARCS), pairs_of_att(att, MOST_ARCS))
+        EXPECT_EQ(pairs_of_table(result.table, MOST_ARCS), pairs_of_att(network, MOST_ARCS))
             << att;
         for (const auto& defect : lemara::tools::check_table(result.table)) {
             ADD_FAILURE() << defect.line << ": " << defect.text << "\n" << att;
@@ -278,6 +382,30 @@
     }
     // At least a quarter of the networks must be written, so that enough of them are compared.
     EXPECT_GT(written, NETWORKS / 4);  // the comparison must not run dry
+    EXPECT_GT(refused[NO_WORD], 0);
+    EXPECT_GT(refused[EMPTY_CYCLE], 0);
+}
+
+TEST(AttConvert, LowersRandomNetworks) {
+    AttOptions options;
+    options.lower = true;
+    int refused = 0, unused = 0;
+    for (unsigned seed = 1; seed <= NETWORKS; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string lowercase = random_att(seed, "b"), capitals = random_att(seed, "B");
+        // With lowering the capitals make no difference.
+        const Conversion lowered = table_from_att(capitals, options);
+        EXPECT_EQ(lowered.table, table_from_att(lowercase, {}).table) << capitals;
+        expect_decision(lowered, reasons_to_refuse(network_of_att(lowercase)), capitals);
+        // Without it they are refused, but for those on arcs that go.
+        const auto reasons = reasons_to_refuse(network_of_att(capitals));
+        expect_decision(table_from_att(capitals, {}), reasons, capitals);
+        if (reasons.count(CAPITAL) > 0) ++refused;
+        if (reasons.empty() && capitals != lowercase) ++unused;
+    }
+    // Both kinds of capitals must occur.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unused, 0);
 }
 
 }  // namespace
